When the screenshot tools test fails, its log hardly says why. A tool that is not installed, one that stalls, one that crashes and one that exits with an error all look the same, and a wait for the query that runs out does not say what the query knew at that point. These tools run on real desktops where a failure is hard to repeat, so the log should be enough to find the cause. Make failed tool runs and failed expectations about the query's results explain themselves. Passing runs should log nothing extra, and every existing check must stay as strict as it is.

The test starts real programs and then checks what the screenshot query makes of the files they leave behind. Two parties can therefore be at fault, the tool or the query, and the first question after a failure is which one it was. Today the log answers that only roughly, because the checks reduce everything they learn to one boolean before QVERIFY sees it.

The clearest case is `run`. Its return statement joins three conditions: `waitForFinished(patience)` succeeded, the exit status is `NormalExit`, and the exit code is 0. If any of them is false, the caller gets false and the `QProcess` is destroyed with the explanation still inside it. The tool's own output is forwarded, which helps when the tool prints something, but a program that is missing prints nothing at all.

Take the scrot row on a machine without scrot, with /home/tester as the home folder. Under the present code `waitForFinished` returns false, `run` returns false, and QVERIFY reports that the expression was false. With the new code the log first gets a warning that begins "scrot in /home/tester did not start:", followed by the text from `errorString()`. If gnome-screenshot is installed but exits with 1, the present failure looks just like the scrot one, while the new warning reads "gnome-screenshot in /home/tester exited with 1".

I keep the success condition exactly as it is and only store the result of `waitForFinished` in `isFinished`, because the explanation depends on it. `failureOf` then checks the cases in the order in which they make sense. The exit status and exit code mean something only once the process has finished, so an unfinished process is judged by `error()` first: `FailedToStart` gets its own wording, and anything else is reported as not finishing within `patience`, together with the error string. A finished process either crashed or exited with a code that is not 0.

The second weak spot is the waits on the query. `QTest::qWaitFor` returns false when the time runs out, and nothing records what the query held at that moment. A copy missing from the results could mean that the query found nothing, that it found a file under another path, or that the tool saved into a folder the query does not look into. Each of these leads to a different part of the program, so the log should list the folders and the results.

I route these waits through one member, `happens`, which takes a short description of what is awaited and the condition. It passes the condition to `qWaitFor` with the same `patience`, so the timing and the verdict do not change. Only when the wait fails does it log the description and call `logResults`. That function prints the folders from `knownFolders()`, the number of results, and each item's path, creation date and facts. All of this comes from the query's public interface, so the query itself needs no change.

The facts deserve names rather than a bare number. The test compares `facts` with `allFacts`, which combines `isScreenCapture`, `captureType` and `capturedRectangle`, and the useful information is which of the three is missing. `inWords` spells out those that are set. An item that has lost only its middle fact is logged as "isScreenCapture | capturedRectangle", so the reader sees at once that `captureType` is the one to look into. An item without any fact is logged as "no facts" instead of an empty string that could be overlooked.

The wait for the signal needs one more piece of information. Its condition is `updates.count() == 1`, so it fails when no update comes, but also when two arrive before the condition is next checked. In the second case the count never returns to 1, the wait runs to its end, and the failure looks like silence. After a failed wait I therefore log `updates.count()` as well. A 0 then points to a file that was not noticed, and a 2 to a change that was told twice, which is precisely what this check is there to catch.

Some checks compare at once instead of waiting: the size of `after`, the facts of its last item, and the fresh count of 1 after the copy and the cut-out. For these I log the results just before the QCOMPARE when the comparison is about to fail. In the first condition the size is tested before `after.last()` is read. If the sizes match, `after` has at least one item, so `last()` is safe, and if they do not match, the `||` stops before reaching it. The QCOMPARE lines themselves stay as they are.

I considered QVERIFY2 with a composed message. The trouble is that its description is another macro argument, and I do not want to rely on whether it is evaluated before or after the condition. A list of results built before the wait would describe the wrong moment and be misleading. `qWarning` inside the helpers runs strictly after the failure is known, can span several lines, and lets the existing `QVERIFY(run(...))` and `QVERIFY(knows(...))` calls benefit without being rewritten.

Logging the state after every step would also be possible, but on a healthy desktop it would bury the tools' forwarded output under lines nobody needs. All new output therefore sits behind a failed condition, and a passing row logs nothing new. Paths are stored as bytes, so I decode them with `QFile::decodeName` before printing, and `noquote()` keeps them in a form that can be pasted into a shell when they contain no special characters.

No new test case is needed, since the change concerns only what a failing run reports. What has to hold is that the verdicts stay the same: the same three conditions in `run`, the same predicates and the same bound in the waits, and the same comparisons. The new text can be checked by hand by running the test with one of the tools absent from the path, which should produce the "did not start" line just before the usual QVERIFY failure.

@@ -2,6 +2,7 @@
 #include "core/TimeSource.h"
 #include "platform/linux/screenshots/FolderScreenshotQuery.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,7 +25,31 @@
 constexpr ScreenshotFacts allFacts =
     ScreenshotFact::isScreenCapture | ScreenshotFact::captureType | ScreenshotFact::capturedRectangle;
 
+// The facts by their names, for the log.
+QString inWords(ScreenshotFacts facts) {
+    QStringList names;
+    if (facts.testFlag(ScreenshotFact::isScreenCapture))
+        names << QStringLiteral("isScreenCapture");
+    if (facts.testFlag(ScreenshotFact::captureType))
+        names << QStringLiteral("captureType");
+    if (facts.testFlag(ScreenshotFact::capturedRectangle))
+        names << QStringLiteral("capturedRectangle");
+    return names.isEmpty() ? QStringLiteral("no facts") : names.join(QStringLiteral(" | "));
+}
+
+// Why a program that was waited for did not succeed, for the log.
+QString failureOf(const QProcess& process, bool isFinished) {
+    if (!isFinished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!isFinished)
+        return QStringLiteral("did not finish within %1 ms: ").arg(patience) + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
 // Runs a program to its end in the given folder, with its output passed through to the test's own.
+// A failure is logged with its reason.
 bool run(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -32,7 +57,12 @@
     process.start(program, arguments);
     // Success needs all three: it finished within patience, no signal ended it, and it exited with
     // 0.
-    return process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool isFinished = process.waitForFinished(patience);
+    if (isFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning().noquote() << (QStringList{program} + arguments).join(QLatin1Char(' ')) << "in" << folder
+                         << failureOf(process, isFinished);
+    return false;
 }
 
 } // namespace
@@ -68,10 +98,17 @@
         // counted.
         QSignalSpy updates(&query_, &ScreenshotQuery::updated);
         QVERIFY(run(program, arguments, QDir::homePath()));
-        QVERIFY(QTest::qWaitFor([&] { return updates.count() == 1; }, patience));
+        const bool isToldOnce =
+            happens(QStringLiteral("exactly one update after ") + program, [&] { return updates.count() == 1; });
+        // None at all and one too many are different faults.
+        if (!isToldOnce)
+            qWarning() << "Updates that came:" << updates.count();
+        QVERIFY(isToldOnce);
         const QList<ScreenshotItem> after = query_.results();
         // The query lives for the whole test case, so items from earlier rows remain; the new one
         // is compared against the count taken before and is expected last.
+        if (after.size() != before.size() + 1 || after.last().facts != allFacts)
+            logResults();
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(after.last().facts, allFacts);
 
@@ -90,23 +127,45 @@
         QVERIFY(knows(cut));
         // Neither the copy nor the cut-out carries all facts, so the original is still the only
         // fresh item.
+        if (freshCount() != 1)
+            logResults();
         QCOMPARE(freshCount(), 1);
         QVERIFY(run(QStringLiteral("mogrify"), crop + QStringList{path}, QDir::homePath()));
         // Once cropped in place, the original no longer counts as fresh either.
-        QVERIFY(QTest::qWaitFor([&] { return freshCount() == 0; }, patience));
+        QVERIFY(happens(QStringLiteral("no result with all facts"), [&] { return freshCount() == 0; }));
     }
 
 private:
     // Polls the results until one item's path matches, giving up after patience; item paths are
     // bytes, so the wanted path is encoded before comparing.
     bool knows(const QString& path) {
-        return QTest::qWaitFor(
-            [&] {
-                const QList<ScreenshotItem> results = query_.results();
-                return std::any_of(results.begin(), results.end(),
-                                   [&](const auto& item) { return item.path == QFile::encodeName(path); });
-            },
-            patience);
+        return happens(path + QStringLiteral(" among the results"), [&] {
+            const QList<ScreenshotItem> results = query_.results();
+            return std::any_of(results.begin(), results.end(),
+                               [&](const auto& item) { return item.path == QFile::encodeName(path); });
+        });
+    }
+    // Waits until the condition holds, giving up after patience; then it logs what was awaited and
+    // what the query knows instead.
+    template <typename Condition>
+    bool happens(const QString& awaited, Condition condition) {
+        if (QTest::qWaitFor(condition, patience))
+            return true;
+        qWarning().noquote() << "Waited" << patience << "ms in vain for" << awaited;
+        logResults();
+        return false;
+    }
+    // The folders come first: a tool that saves elsewhere is never noticed.
+    void logResults() const {
+        const QList<QByteArray> folders = query_.knownFolders();
+        for (const QByteArray& folder : folders)
+            qWarning().noquote() << "Known folder:" << QFile::decodeName(folder);
+        const QList<ScreenshotItem> results = query_.results();
+        qWarning() << "Number of results:" << results.size();
+        for (const ScreenshotItem& item : results) {
+            qWarning().noquote() << "Result:" << QFile::decodeName(item.path)
+                                 << item.creationDate.toString(Qt::ISODateWithMs) << inWords(item.facts);
+        }
     }
     qsizetype freshCount() const {
         const QList<ScreenshotItem> results = query_.results();
